The device state tests cover a knob being taken over on the device, but not it being let go again, when the parameter should keep its value and its override mark should clear. They also do not check that knob entries 1 to 6 each drive their own parameter when a report mixes overridden and released knobs. Cover both, because a mistake there would silently change a user's settings.

The after-handshake test ends its reports at the point where parameter 3 holds 50 and its override flag is true. It then looks up the parameter's tree entry and expects exactly one child. So the flag is pinned while it is set, but nothing there follows it back down. A processor that left the flag true after the device released the knob, or that took the value sent along with a cleared flag, would pass those lines.

The second gap is about position. An entry's index in the knobs array picks the parameter, and the comment on the Brightness test says that entries 0 to 6 still set values. A mix-up between neighbouring knobs shows when the neighbours carry different numbers, and a mix-up of their flags shows when some of them are overridden while others are not. I want one test where each of the knobs 1 to 6 has a value of its own.

For the release I extend the existing test instead of writing another, because it already has the knob at 50 with a true flag. A third report sends 80 with a fifth element of 0. The value must stay 50 and the flag must read false. Doing this before the child count means that the count of one also covers a flag going from true to false. I cast the flag to bool, as the neighbouring check does, since the outcome matters here and not how the flag is stored.

For the positions I start with a handshake report, because it sets every listed knob whatever its flag says. This gives known starting values without assuming any parameter's default. Entries 1 to 6 carry 10, 20, 30, 40, 50 and 60. The next report sends 15, 25, 35, 45, 55 and 65 and flags entries 1, 3 and 5. Parameter 3 must therefore go from 30 to 35 with a true flag, while parameter 4 must stay at 40 with a false one, although 45 was sent for it. An index that is off by one gives a number that belongs to another knob, and the failure message names the parameter id. A flag that is read once for the whole report also fails, because the flagged and unflagged entries alternate.

I keep the numbers below 100, so the test does not depend on the upper end of any range; clamping is a separate matter. Entry 0 is sent as 0 and not checked, because Bypass is a switch and this test is about knobs. Entry 7 is left out because Brightness sets no parameter. The new checks rest on the rule that a report with a cleared flag still writes that flag. This is probably what the processor does, since the existing check describes the child as rewritten. Only the tests change, so the plug-in behaves as before.

@@ -86,6 +86,11 @@
     EXPECT_FLOAT_EQ (value ("3"), 50.0f);
     EXPECT_TRUE ((bool)overrideFlag ("3"));
 
+    // Letting go of the knob clears its flag; the 80 sent along is not taken, so the 50 stays.
+    apply ("{\"knobs\": [[0,0,0,0,0],[0,0,0,0,0],[0,0,0,0,0],[80,0,0,0,0]]}");
+    EXPECT_FLOAT_EQ (value ("3"), 50.0f) << "a released knob keeps its value";
+    EXPECT_FALSE ((bool)overrideFlag ("3"));
+
     const auto paramChild = processor->apvts.state.getChildWithProperty ("id", "3");
     // The flag child is rewritten in place rather than appended once per report.
     EXPECT_EQ (paramChild.getNumChildren(), 1) << "one override child per parameter, rewritten";
@@ -170,6 +175,36 @@
     apply ("{\"knobs\": 5}");
 
     EXPECT_TRUE (processor->apvts.state.isEquivalentTo (before));
+}
+
+// Every knob gets a value of its own, so an entry applied to the wrong parameter shows. The
+// handshake report sets all six; the next one flags entries 1, 3 and 5, and only those move.
+TEST_F (DeviceStateFixture, EachKnobFollowsTheValueAndFlagAtItsOwnPosition)
+{
+    struct Case
+    {
+        const char* id;
+        float afterHandshake;
+        float afterNextReport;
+        bool overridden;
+    };
+    const Case cases[] = {
+        { "1", 10.0f, 15.0f, true },  { "2", 20.0f, 20.0f, false }, { "3", 30.0f, 35.0f, true },
+        { "4", 40.0f, 40.0f, false }, { "5", 50.0f, 55.0f, true },  { "6", 60.0f, 60.0f, false },
+    };
+
+    setPluginInit (true);
+    apply ("{\"knobs\": [[0,0,0,0,0],[10,0,0,0,0],[20,0,0,0,0],[30,0,0,0,0],[40,0,0,0,0],[50,0,0,0,0],[60,0,0,0,0]]}");
+    EXPECT_FALSE (pluginInit());
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (value (c.id), c.afterHandshake) << "parameter " << c.id;
+
+    apply ("{\"knobs\": [[0,0,0,0,0],[15,0,0,0,1],[25,0,0,0,0],[35,0,0,0,1],[45,0,0,0,0],[55,0,0,0,1],[65,0,0,0,0]]}");
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (value (c.id), c.afterNextReport) << "parameter " << c.id;
+        EXPECT_EQ ((bool)overrideFlag (c.id), c.overridden) << "parameter " << c.id;
+    }
 }
 
 // Entry 7 is Brightness: its flag of 1 is stored, but its 200 never reaches parameter 7. Entry 8
